The dialog for opening a configuration can hand over the wrong folder if something happens while it is open. If the user picks a row, minimises the dialog and restores it, the highlight jumps back to the active configuration (or the first row), and OK then opens that one. If the picked folder is removed meanwhile, OK still accepts its name. Restoring the dialog should keep the user's pick as long as it is still listed. OK should not accept a folder that is gone; the dialog should stay open and show the folders that remain.

The dialog does all its list work in showEvent. It calls Load_Existing_Configuration, clears and refills ListBox1 with signals blocked, and then looks for the row of active_configuration_listed_name(state_). If that name is not listed, it takes row 0. Finally it calls ListBox1Click, which copies the current row's name into Name_Conf_. That is right when the dialog is opened, because at that point the user has not chosen anything yet.

The trouble is that Qt does not send a show event only when the program opens the dialog. When the window system restores a minimised window, the widget receives a show event too, and event->spontaneous() is true for it. The present showEvent never looks at that, so a restore is treated like a fresh opening and the user's pick is thrown away.

Take a projects folder with Alpha, Beta and Gamma, where Alpha is active. The user clicks Gamma, so Name_Conf_ is "Gamma". The user then minimises and restores the dialog. Today the list is refilled, preselected_configuration returns 0 for "Alpha", row 0 becomes current and Name_Conf_ becomes "Alpha". If the user presses OK without looking again, the dialog hands over Alpha. Nothing warns about it, because the highlight has simply moved.

The second gap has the same root: the list reflects the disk only at the moment of the last show event. Btn_OK is connected straight to QDialog::accept, so whatever is in Name_Conf_ is accepted. If Beta is chosen and its folder is deleted in a file manager before OK, the dialog still hands over "Beta". After OK the main window takes Name_Conf(), and activate_configuration does not test that the folder exists. The result is probably an active configuration whose documents cannot be found.

The smallest remedy for the restore would be to skip the list work completely for a spontaneous event. I decide against it, because folders may well change while the dialog is minimised, and rereading on each showing is useful behaviour that I want to keep. So showEvent still rereads the folder. On a restore it compares the new SL with the one from before, and if they are equal it leaves the widget alone. That keeps the current row, and it also avoids rebuilding the list for no reason.

If the names have changed during a restore, the list is refilled and the row of Name_Conf_ is looked up first, before the active configuration and then the first row. In the example, if a folder Delta appears while the dialog is minimised, the names become Alpha, Beta, Delta and Gamma. The pick moves from index 2 to index 3, and Name_Conf_ stays "Gamma". When the program opens the dialog, I pass an empty string as the chosen name. No folder has an empty name, so the lookup falls through to the active configuration, and a fresh opening preselects as it does today.

For OK, I replace the direct connection with a lambda that rereads the folder and searches SL for Name_Conf_ with std::find. If the name is there, it calls accept(). If it is gone, the lambda refills the list, copies the new current row's name and keeps the dialog open. With Beta deleted in the example, today OK closes the dialog with "Beta". Afterwards the list shows Alpha and Gamma with Alpha current, because Alpha is active, and the user can choose again or cancel.

The comparison on OK is exact on purpose, whereas preselected_configuration falls back to ignoring the case of a to z. If a folder is merely renamed from "Trail" to "TRAIL", the first OK refreshes the list and highlights TRAIL, and a second OK accepts it. That costs one more click, but the name handed over is always one that was just read from the disk. An empty Name_Conf_, which is what an empty list gives, still goes to accept() as it does now. I do not want to change how the dialog closes in that case.

There is one risk in staying open: a second quick activation of OK would accept the row that has just been preselected. After such a refresh I therefore move the focus to ListBox1, so that Enter no longer reaches the button. A mouse double-click on OK can still accept the preselected row, but unless a listed name differs from the pick only in the case of a to z, that is the active configuration whenever it is still listed. I accept that instead of leaving the list without a current row, since OK would then hand over an empty name.

Both paths need the same refill and the same order of preference, so I put them in a file-local function, refill_list. A member function would need a declaration in the header, and nothing outside this file needs the routine. The function keeps the signals blocked only while it clears and adds rows, as showEvent does today. When setCurrentRow then sends its signal, ListBox1Click reads an SL that already matches the widget.

The empty list needs care as well. At present showEvent clears Name_Conf_ itself, while ListBox1Click leaves the name as it is for a row outside SL. With two callers, that split invites a stale name. ListBox1Click now clears Name_Conf_ when there is no valid row, so if the last folder disappears, both the restore and OK end with an empty name. The comment there has to change with it, and so does the description at the top of the file.

A test should send a spontaneous show event after choosing a row that is not active, and expect the same row and the same Name_Conf(), once with the folders unchanged and once with a folder added that sorts before the pick. A further case deletes the chosen folder and clicks Btn_OK, expecting the dialog to remain visible with the folder missing from ListBox1, while a click with the folder present still accepts. An ordinary hide and show after another pick should still preselect the active configuration.

@@ -1,9 +1,10 @@
 /*
  * A resizable dialog that lists the configuration folders below the projects folder and records
- * the chosen one in Name_Conf_. Each showing rereads the list and refills the widget with its
- * signals blocked. It then preselects the active configuration, or else the first row, and copies
- * that row's name; later row changes copy again through ListBox1Click. layout_changed places the
- * widgets from the dialog's current size.
+ * the chosen one in Name_Conf_. Each showing rereads the list. Opening the dialog preselects the
+ * active configuration, or else the first row, and copies that row's name; later row changes copy
+ * again through ListBox1Click. Restoring the minimised dialog keeps the chosen row while it is
+ * still listed. OK rereads the list too and accepts only a folder that is still there.
+ * layout_changed places the widgets from the dialog's current size.
  */
 #include "gui/shell/TFOpenConf.h"
 #include "core/shell/ShellTexts.h"
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "core/language/LangTable.h"
 #include "core/shell/Configurations.h"
@@ -18,6 +23,27 @@
 #include "gui/widgets/Text.h"
 
 namespace cx::gui {
+
+namespace {
+
+// Refills `list` with `names` and makes the row of `chosen` current, else that of `active`, else
+// the first one. The caller copies the name of the current row afterwards.
+void refill_list(QListWidget* list, const std::vector<std::string>& names, const std::string& chosen,
+                 const std::string& active) {
+    {
+        // Clearing and refilling must not run ListBox1Click for each step.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const std::string& name : names) list->addItem(qs(name));
+    }
+    // A negative index means the name is not among the listed ones.
+    int row = preselected_configuration(names, chosen);
+    if (row < 0) row = preselected_configuration(names, active);
+    if (row < 0 && !names.empty()) row = 0;
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(ShellState& state, const LangTable& lang, Prompter& /*prompter*/, QWidget* parent)
     : DialogFrame(parent), state_(state), lang_(lang) {
@@ -36,7 +62,19 @@
     Btn_Cancel = new QPushButton(bottom_panel());
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
 
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        // The chosen folder may be gone since the list was read; then the dialog stays open and
+        // shows the folders that are left.
+        Load_Existing_Configuration();
+        if (Name_Conf_.empty() || std::find(SL.begin(), SL.end(), Name_Conf_) != SL.end()) {
+            accept();
+            return;
+        }
+        refill_list(ListBox1, SL, Name_Conf_, active_configuration_listed_name(state_));
+        ListBox1Click();
+        // Away from OK, so that another Enter does not accept the new row unseen.
+        ListBox1->setFocus();
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every change of the current row, by mouse or keyboard, updates Name_Conf_.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int) { ListBox1Click(); });
@@ -72,33 +110,26 @@
 void TFOpenConf::Load_Existing_Configuration() { SL = list_configurations(state_.Projects_Folder); }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
+    // The window system sends a spontaneous event when it restores the minimised dialog: the
+    // user's choice stays, and an unchanged list is left alone.
+    const bool restored = event->spontaneous();
+    const std::vector<std::string> before = SL;
     Load_Existing_Configuration();
-    {
-        // The signals are blocked so that clearing and refilling do not run ListBox1Click for each
-        // step; it is called once below.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        for (const std::string& name : SL) ListBox1->addItem(qs(name));
+    if (!restored || SL != before) {
+        refill_list(ListBox1, SL, restored ? Name_Conf_ : std::string(),
+                    active_configuration_listed_name(state_));
+        // Copies the current row's name whether or not the row change sent a signal.
+        ListBox1Click();
     }
-    // A negative index means the active configuration is not among the listed names.
-    const int found = preselected_configuration(SL, active_configuration_listed_name(state_));
-    if (found >= 0) {
-        ListBox1->setCurrentRow(found);
-    } else if (!SL.empty()) {
-        ListBox1->setCurrentRow(0);
-    } else {
-        // OK on an empty list must not activate a name from an earlier showing.
-        Name_Conf_.clear();
-    }
-    // Copies the preselected row's name whether or not the row change sent a signal.
-    ListBox1Click();
     DialogFrame::showEvent(event);
 }
 
 void TFOpenConf::ListBox1Click() {
     const int row = ListBox1->currentRow();
-    // A row outside SL, such as -1 on an empty list, leaves Name_Conf_ as it is.
-    if (row >= 0 && row < static_cast<int>(SL.size())) Name_Conf_ = SL[static_cast<size_t>(row)];
+    // A row outside SL, such as -1 on an empty list, is no choice: OK must not activate a name
+    // from an earlier list.
+    const bool listed = row >= 0 && row < static_cast<int>(SL.size());
+    Name_Conf_ = listed ? SL[static_cast<size_t>(row)] : std::string();
 }
 
 }  // namespace cx::gui
